The first-fit tests under openbox can only reserve space along the bottom of the screen, so the work area they use always starts at 0, 0. A fit that read the work area's size but ignored its position would still pass. Desktops often keep their panel at the top or on one side. We want the first-fit cases to cover a dock on any of the four screen edges, including a top dock on a small screen where the window has to shrink. Each case should also confirm the whole work area openbox announces, not just its height, before the program starts.

The first-fit test promises by its name that the framed window is centred in the work area, but the present cases exercise only half of that. `add_bottom_dock` always creates the panel at `s->height - height` and fills only the bottom entries of the strut. The work area therefore gets shorter, while its top-left corner stays at 0, 0.

That corner matters because centring has two parts: half of the free space, plus the origin of the work area. When the origin is 0, 0, the second part adds nothing. A program that forgot it would produce exactly the coordinates that the table expects today, for the docked case as well as for the two cases without a dock.

A 40-pixel dock on a 1920x1080 screen shows this with numbers. Under the present lines it sits at the bottom, the work area is 1920 x 1040 at 0, 0, and the 1282 x 825 framed window goes to 319, 107. With the same dock at the top, the work area has the same size but starts at y = 40, so the frame belongs at 319, 147 and the client at 320, 167. A fit that ignored the origin would still give 107, and its frame would be 40 pixels too high.

The side edges need the same treatment for x. A 64-pixel dock on the left leaves 1856 x 1080 starting at x = 64. Half of the free width is 287, so the frame's left side belongs at 351. With the dock on the right the size is the same and the origin is 0, so the frame belongs at 287. These two cases share everything but the origin, which makes a failure in only one of them easy to interpret.

I generalise the existing dock helper rather than write a separate one for each edge. The window type, the two strut properties and the mapping are the same for all edges; only the rectangle and the strut values differ. In `_NET_WM_STRUT_PARTIAL` the first four values are the reserved sizes for left, right, top and bottom, followed by a start and end pair for each edge in the same order. If the edge enumeration keeps that order, its value indexes the size directly, and the end of its span is at `5 + 2 * side`. For the bottom edge, these are entries 3 and 11, the ones filled today, so the existing docked case gets the same strut as before.

The edge and the thickness belong together, so I pass them as one small value through `Desktop::start`. A thickness of 0 still means no dock, and it stays the default, so calls that pass no dock keep their meaning. Another way would be an extra edge parameter beside the integer, but then the case table and the call would carry two loosely related values. Signed thicknesses would be shorter still, but they could not tell four edges apart.

The wait before the program starts also has to change. It compares only the height of the work area with the screen height less the dock, which is wrong for a side dock, because that reduces the width and leaves the height alone. For a top dock the height would match, but the origin would go unchecked. I would rather have each case state its complete work area and compare the whole `Rect`. The parsing of the height out of the screen string then goes away, and the expected values sit next to the coordinates derived from them.

With the full rectangle in the table, the wait can run for the undocked cases too. They expect the whole screen, for example 0, 0, 1024 x 768, which is what openbox should announce when nothing is reserved. This makes the check stricter for them and does not affect where their window is expected.

The three new cases on the large screen all keep the full 1280 x 800 client, so I also want one where a moved origin and a shrunken window meet. On 1024x768 with 40 pixels reserved at the top, the work area is 1024 x 728 and 90% of it is 921 x 655. Less the frame, the client is 919 x 630. The frame's corner is at 51 and 40 + 36 = 76, and the client's at 52, 96. I chose this size on purpose: the client is still larger than 900 x 560, so the expected minimum size does not depend on how the program caps it.

The new expectations use the same arithmetic as the existing cases, with the work area's origin added. The program probably honours that origin already, since the test's whole claim is centring in the work area, but a run under Xvfb with openbox still has to confirm it. A mismatch there would point to a real placement fault, and the expected coordinates should not be adjusted to hide it.

@@ -57,6 +57,15 @@
     bool operator==(const Rect&) const = default;
 };
 
+// The edges of the screen, in the order in which _NET_WM_STRUT lists them.
+enum class Edge { left, right, top, bottom };
+
+// A panel along one edge of the screen; none with a thickness of 0.
+struct Dock {
+    Edge edge = Edge::bottom;
+    int thickness = 0;
+};
+
 class X11 {
 public:
     explicit X11(const std::string& display) : d_(XOpenDisplay(display.c_str())) {
@@ -149,16 +158,25 @@
         return std::pair{hints.min_width, hints.min_height};
     }
 
-    // A panel along the bottom edge that reserves `height` pixels, as a
+    // A panel along the whole of one edge that reserves its thickness, as a
     // desktop's dock does; the window manager takes it off the work area.
-    void add_bottom_dock(int height) {
+    void add_dock(const Dock& panel) {
         const Screen* s = DefaultScreenOfDisplay(d_);
-        const Window dock = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, s->height - height,
-                                                static_cast<unsigned>(s->width), static_cast<unsigned>(height), 0, 0, 0);
+        const bool upright = panel.edge == Edge::left || panel.edge == Edge::right;
+        const int width = upright ? panel.thickness : s->width;
+        const int height = upright ? s->height : panel.thickness;
+        const int x = panel.edge == Edge::right ? s->width - width : 0;
+        const int y = panel.edge == Edge::bottom ? s->height - height : 0;
+        const Window dock = XCreateSimpleWindow(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(width),
+                                                static_cast<unsigned>(height), 0, 0, 0);
         const Atom type = XInternAtom(d_, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(d_, dock, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&type), 1);
-        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, s->width - 1};
+        // The thickness at each edge, then the panel's start and end along each.
+        const int side = static_cast<int>(panel.edge);
+        long strut[12] = {};
+        strut[side] = panel.thickness;
+        strut[5 + 2 * side] = (upright ? height : width) - 1;
         XChangeProperty(d_, dock, XInternAtom(d_, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(d_, dock, XInternAtom(d_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -556,7 +574,7 @@
     // Sets up everything but the program; false (with a test failure) when
     // something of it did not start.
     bool start(const std::string& screen, bool openbox, std::optional<int> xsettings_scale,
-               std::optional<int> gdk_scale, int dock = 0) {
+               std::optional<int> gdk_scale, const Dock& dock = {}) {
         root = temp_dir.emplace("dovrin-shell-fit").path;
         fs::create_directories(root / "home");
         const auto number = start_xvfb(xvfb, environment_with({}, {}), root, screen);
@@ -581,7 +599,7 @@
         // Mapped before the window manager starts, which then takes it in with
         // the windows it finds (a dock mapped while it is still starting may be
         // missed).
-        if (dock > 0) x->add_bottom_dock(dock);
+        if (dock.thickness > 0) x->add_dock(dock);
         if (openbox) {
             wm.emplace(std::vector<std::string>{"openbox"}, env, root / "openbox.out", root / "openbox.err");
             EXPECT_TRUE(wait_until(10s, [&] { return x->window_manager_running(); })) << "openbox did not start";
@@ -653,7 +671,8 @@
 struct FirstFitCase {
     const char* name;
     const char* screen;
-    int dock;  // reserved at the bottom
+    Dock dock;
+    Rect work;  // the screen less the dock
     Rect client;
     int frame_x, frame_y;
     int min_width, min_height;
@@ -667,11 +686,8 @@
     const FirstFitCase c = GetParam();
     Desktop desktop;
     ASSERT_TRUE(desktop.start(std::string(c.screen) + "x24", true, std::nullopt, std::nullopt, c.dock));
-    if (c.dock > 0) {
-        const int screen_height = std::stoi(std::string(c.screen).substr(std::string(c.screen).find('x') + 1));
-        ASSERT_TRUE(wait_until(10s, [&] { return desktop.x->work_area().height == screen_height - c.dock; }))
-            << "openbox did not reserve the dock";
-    }
+    ASSERT_TRUE(wait_until(10s, [&] { return desktop.x->work_area() == c.work; }))
+        << "openbox did not announce the expected work area";
     ASSERT_TRUE(desktop.start_program());
     EXPECT_TRUE(desktop.wait_for({c.client, c.frame_x, c.frame_y}));
     const auto frame = desktop.x->frame_extents(*desktop.window);
@@ -686,11 +702,24 @@
     Shell, FirstFitOnOpenbox,
     ::testing::Values(
         // 1280 x 800 fits; (1920 - 1282) / 2 = 319, (1040 - 825) / 2 = 107.
-        FirstFitCase{"docked_1920x1080", "1920x1080", 40, {320, 127, 1280, 800}, 319, 107, 900, 560},
+        FirstFitCase{"docked_1920x1080", "1920x1080", {Edge::bottom, 40}, {0, 0, 1920, 1040},
+                     {320, 127, 1280, 800}, 319, 107, 900, 560},
         // room 921 x 691: client 919 x 666; (1024 - 921) / 2 = 51, (768 - 691) / 2 = 38.
-        FirstFitCase{"screen_1024x768", "1024x768", 0, {52, 58, 919, 666}, 51, 38, 900, 560},
+        FirstFitCase{"screen_1024x768", "1024x768", {}, {0, 0, 1024, 768}, {52, 58, 919, 666}, 51, 38, 900, 560},
         // room 720 x 540: client 718 x 515, which also caps the minimum.
-        FirstFitCase{"screen_800x600", "800x600", 0, {41, 50, 718, 515}, 40, 30, 718, 515}),
+        FirstFitCase{"screen_800x600", "800x600", {}, {0, 0, 800, 600}, {41, 50, 718, 515}, 40, 30, 718, 515},
+        // The work area starts below the dock: 40 + (1040 - 825) / 2 = 147.
+        FirstFitCase{"top_dock_1920x1080", "1920x1080", {Edge::top, 40}, {0, 40, 1920, 1040},
+                     {320, 167, 1280, 800}, 319, 147, 900, 560},
+        // To the right of the dock: 64 + (1856 - 1282) / 2 = 351.
+        FirstFitCase{"left_dock_1920x1080", "1920x1080", {Edge::left, 64}, {64, 0, 1856, 1080},
+                     {352, 147, 1280, 800}, 351, 127, 900, 560},
+        // To the left of it: (1856 - 1282) / 2 = 287.
+        FirstFitCase{"right_dock_1920x1080", "1920x1080", {Edge::right, 64}, {0, 0, 1856, 1080},
+                     {288, 147, 1280, 800}, 287, 127, 900, 560},
+        // room 921 x 655: client 919 x 630; 40 + (728 - 655) / 2 = 76.
+        FirstFitCase{"top_dock_1024x768", "1024x768", {Edge::top, 40}, {0, 40, 1024, 728},
+                     {52, 96, 919, 630}, 51, 76, 900, 560}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scale factor changes to 2 and back while the program runs (as a
